The rows of the cone-apex-by-dome-rim tests are opaque builders, and the conditions that make their expected answers valid exist only in comments. Those conditions are an axis lean plus half angle below a right angle, a crossing shallower than the apex's height over the dome's disc, and a cut that really runs past the rim. A mistyped number could break one unnoticed, or leave a row that no longer exercises the rim. We want these conditions verified for each row at the separations it is tested with. The existing cases must keep their names, numbers and expectations.

Each row today is a name and a function pointer, and each pointer is a captureless lambda that calls ApexByRim with a braced list of numbers. The only thing anyone can do with such a row is build it for a separation s. The radius, the rim latitude, the lean and the cone's dimensions are locked inside the lambda, so no other code in the test can reason about them.

That matters because the expected answer does not come from an independent oracle. The gap is taken to be s itself, which holds only if the tangent plane at the apex's foot supports both parts. For the cone this means that the axis's lean from the normal plus the half angle stays below a right angle. The comments say so, but the test does not compare the two.

A second condition concerns crossings. Pushing the apex in by |s| along the normal makes it |s| deep in the dome only while |s| stays below its height over the flat disc. The comment above AllCases claims this for the listed depths, and the spun row's comment says it may go only 5 deep. Both claims depend on someone having done the arithmetic correctly when typing the lists.

The third condition is the purpose of the file: the loop in which the nappe cuts the sphere should pass the rim. If a row drifted to numbers where the loop stays wholly on the dome, its cases would still have correct answers, but they would test an ordinary apex against a sphere. An engine check cannot reveal that, because the answer would still be right.

The spun row shows how easy the slip is. Its apex is 8 tolerances above the rim at rim latitude 0.096. At a separation of -5 the height over the disc is about 8 cos 0.096 - 5 sin 0.096, roughly 7.5 tolerances, so a depth of 5 is sound. If someone gave that table the -10 of the other one, the height would be about 7.0 tolerances, less than the depth. The present lines would send that case to the engine with no hint that its premise is gone. With the new check, the comparison of 10 against 7.0 fails and the trace names the row and the multiple.

The first row gives the contrasting example. Its half angle is atan(0.6 / 1.01), about 0.536, and with the lean of 0.85 the steepest ruling lies about 1.386 from the normal, below pi / 2. At -10 the height over the disc is about 13.97 tolerances, which exceeds 10. The loop's far end lies about 10 tan 1.386, some 53 tolerances, along the sphere from the apex's foot, against 15 to the rim. All three conditions hold, so this row passes the new check just as it should.

I therefore make Row hold a Lean and give it a const member function make that calls ApexByRim. ScaledCase calls row->make with the separation, and a member function satisfies that call exactly as the function pointer does. The name member stays, so the generated case names do not change. The tables also get shorter, since the lambda around each list of numbers goes away.

I considered keeping the lambdas and listing the numbers a second time for the check. Then the check would guard the copy and not the row that the engine sees, which defeats the purpose. Working the conditions into ApexByRim is no better, because a builder that returns a Built has no clean way to report a failed expectation, and it sees one separation at a time, while the rim condition concerns a row's deepest crossing.

The same reasoning applies to the separations. They are written inline in AllCases, so a check would need its own copy of both lists. I name the two lists and use them for the engine cases and for the premises alike, so a new depth is checked as soon as it is added. A constexpr initializer_list at namespace scope has a backing array with static lifetime, so passing it by value to TableCases is safe. The values and their order stay as they are.

Where possible I check the built pose and not just the formulas. Mapping the cone's tip through the pose should give a point at distance r + s from the sphere's centre, and the mapped axis should make the cosine of tilt with the normal there. A thousandth of kUnitTolerance, 1e-12, leaves ample room above double rounding at unit size. The height over the disc then comes from the mapped tip's z coordinate, so a mistake in the placement would show as well as one in the numbers.

The rim condition needs care for the rows that lean aslant. The far end lies |s| tan of the steepest angle away towards the leaning side, and only the cosine of turn of that points down the meridian. For the aslant row at depth 10 this is about 36 tolerances against 16. For the spun row at depth 5 it is about 9.7 against 8, which is the tightest margin. I ask for this only at each row's deepest crossing, because some shallower ones do stay short of the rim: the first row at depth 2 reaches about 10.7 of its 15.

The new test is a plain TEST in a suite of its own, since googletest does not allow TEST and TEST_P to share a suite name with different fixtures. It builds at unit size only, because the conditions do not depend on the scale or the offset, and it asks the engine nothing. The opening comment speaks of the shallowest rows where it means the shallowest crossings, so I correct that and say where the premises are checked.

@@ -8,10 +8,13 @@
 // dome's disc: the apex lies |s| deep in the dome, and the nappe cuts the
 // sphere in a slender loop about the apex whose far end, towards the
 // leaning side, reaches |s| over the cosine of the steepest ruling's angle
-// from the normal, past the rim for all but the shallowest rows.
+// from the normal, past the rim for all but the shallowest crossings. The
+// rows are checked to keep these premises, apart from the engine's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "AnalyticParts.h"
@@ -21,11 +24,6 @@
 
 using namespace analytic;
 using analytictest::kUnitTolerance;
-
-struct Row {
-    const char* name;
-    analytictest::Built (*make)(double s);
-};
 
 // The construction's numbers: the dome's radius and rim latitude, the
 // apex's distance above the rim along the sphere (in tolerances) and its
@@ -37,6 +35,10 @@
     double r, rimLat, aboveRim, lon, tilt, turn;
     double coneRadius, apexZ, baseZ;
     double spin = 0.0;
+
+    double HalfAngle() const { return std::atan2(coneRadius, baseZ - apexZ); }
+    // The steepest ruling's angle from the sphere's normal.
+    double Steepest() const { return tilt + HalfAngle(); }
 };
 
 analytictest::Built ApexByRim(const Lean& l, double s) {
@@ -56,37 +58,42 @@
     return {Dome(l.r, l.rimLat), CappedCone(l.coneRadius, l.apexZ, l.baseZ), p};
 }
 
+// A named construction, its numbers open to the check of its premises.
+struct Row {
+    const char* name;
+    Lean lean;
+
+    analytictest::Built make(double s) const { return ApexByRim(lean, s); }
+};
+
 const Row kRows[] = {
     // A dome cut just above its equator, the apex 15 tolerances over the
     // rim, the axis 0.85 from the normal (half angle 0.53, so the steepest
     // ruling lies 1.38 from it).
     {"cone_apex_over_dome_rim",
-     [](double s) {
-         return ApexByRim({0.45, 0.096, 15.0, 2.37, 0.85, 0.0, 0.6, -0.45, 0.56}, s);
-     }},
+     {0.45, 0.096, 15.0, 2.37, 0.85, 0.0, 0.6, -0.45, 0.56}},
     // A dome reaching below its equator, the apex 9 tolerances over the rim
     // and the axis leaning 1.1 (half angle 0.38): the loop runs far past
     // the rim.
     {"cone_apex_over_low_dome_rim",
-     [](double s) {
-         return ApexByRim({0.7, -0.3, 9.0, 0.4, 1.1, 0.0, 0.4, -0.5, 0.5}, s);
-     }},
+     {0.7, -0.3, 9.0, 0.4, 1.1, 0.0, 0.4, -0.5, 0.5}},
     // The axis leaning aslant the meridian, so the loop meets the rim at
     // an angle.
     {"cone_apex_over_dome_rim_aslant",
-     [](double s) {
-         return ApexByRim({0.5, 0.3, 16.0, -1.2, 0.9, 0.7, 0.5, -0.5, 0.5}, s);
-     }},
+     {0.5, 0.3, 16.0, -1.2, 0.9, 0.7, 0.5, -0.5, 0.5}},
 };
 
 // The first row's cone leaning aslant and spun by a sixth of a turn, the
 // apex 8 tolerances over the rim (so only 5 deep at most).
 const Row kNearRows[] = {
     {"cone_apex_over_dome_rim_spun",
-     [](double s) {
-         return ApexByRim({0.45, 0.096, 8.0, 2.37, 0.85, 1.2, 0.6, -0.45, 0.56, kPi / 3}, s);
-     }},
+     {0.45, 0.096, 8.0, 2.37, 0.85, 1.2, 0.6, -0.45, 0.56, kPi / 3}},
 };
+
+// The separations of each table in tolerances: depths of a few, each below
+// the apex's height over the disc, and gaps of a few.
+constexpr std::initializer_list<double> kMultiples = {0.0, 3.0, 10.0, -2.0, -3.0, -5.0, -10.0};
+constexpr std::initializer_list<double> kNearMultiples = {0.0, 3.0, 10.0, -2.0, -3.0, -5.0};
 
 using Case = analytictest::SeparationCase<Row>;
 
@@ -97,13 +104,42 @@
     analytictest::ExpectSeparation(c.pair, GetParam().multiple, c.tolerance, c.at);
 }
 
-// Depths of a few tolerances, each below the apex's height over the disc,
-// and gaps of a few.
+// What the closed form rests on, for every row of a table at each of its
+// separations, at unit size.
+template <size_t N>
+void ExpectPremises(const Row (&rows)[N], std::initializer_list<double> multiples) {
+    for (const Row& row : rows) {
+        const Lean& l = row.lean;
+        for (double m : multiples) {
+            SCOPED_TRACE(::testing::Message() << row.name << " at " << m << " tolerances");
+            const double s = m * kUnitTolerance;
+            Pose pose = row.make(s).local;
+            const V3 apex = pose(V3{0, 0, l.apexZ});
+            const V3 axis = pose(V3{0, 0, l.apexZ + 1.0}) - apex;
+            // The apex s over the sphere, the axis leaning by the tilt.
+            EXPECT_NEAR(Norm(apex) - l.r, s, 1e-3 * kUnitTolerance);
+            EXPECT_NEAR(Dot(Unit(apex), axis), std::cos(l.tilt), 1e-12);
+            // A crossing no deeper than the apex's height over the disc.
+            if (m < 0) EXPECT_LT(-s, apex[2] - l.r * std::sin(l.rimLat));
+        }
+        SCOPED_TRACE(row.name);
+        // The tangent plane at the apex's foot supports the cone.
+        EXPECT_LT(l.Steepest(), kPi / 2);
+        // At the deepest crossing the loop's far end, |s| tan(steepest) along
+        // the sphere towards the leaning side, lies past the rim.
+        const double deepest = -std::min(multiples);
+        EXPECT_GT(deepest * std::tan(l.Steepest()) * std::cos(l.turn), l.aboveRim);
+    }
+}
+
+TEST(ConeApexByDomeRimRows, KeepThePremises) {
+    ExpectPremises(kRows, kMultiples);
+    ExpectPremises(kNearRows, kNearMultiples);
+}
+
 std::vector<Case> AllCases() {
-    std::vector<Case> out =
-        analytictest::TableCases(kRows, {0.0, 3.0, 10.0, -2.0, -3.0, -5.0, -10.0});
-    const std::vector<Case> near =
-        analytictest::TableCases(kNearRows, {0.0, 3.0, 10.0, -2.0, -3.0, -5.0});
+    std::vector<Case> out = analytictest::TableCases(kRows, kMultiples);
+    const std::vector<Case> near = analytictest::TableCases(kNearRows, kNearMultiples);
     out.insert(out.end(), near.begin(), near.end());
     return out;
 }
